The test audio stack turns off WirePlumber's device monitors only through Lua scripts, the configuration form of WirePlumber 0.4. WirePlumber 0.5 no longer reads those scripts, so on a machine with 0.5 the private stack can pick up the real sound cards, cameras and Bluetooth devices beside the fake cards. Please make the fixture switch off the ALSA, V4L2, libcamera and Bluetooth monitors under 0.5 too, including the MIDI monitors for ALSA and Bluetooth that 0.5 lists separately. What the fixture writes for 0.4 must stay as it is, so that tests keep working there.

The fixture promises that only the fake cards exist in its stack, and `WriteConfiguration` is where it keeps that promise. Today it copies the system's `main.lua.d` and `bluetooth.lua.d` into the private configuration folder and then writes a `60-zel-fixture.lua` into each. Those two scripts set `enabled = false` on `alsa_monitor`, `v4l2_monitor`, `libcamera_monitor` and `bluez_monitor`.

All of that is the configuration form of WirePlumber 0.4. Version 0.5 dropped Lua as a configuration language and reads `.conf` fragments instead, where a profile says which features are loaded. Under 0.5 the two scripts therefore have no effect, and the monitors start with their defaults. The copy does not reveal the problem either: its errors go to `ignored`, because a WirePlumber without such a folder does not need it.

The consequence depends on the machine, which makes it unpleasant to track down. A build container without sound hardware behaves correctly by accident. On a desktop, the stack can gain nodes for real devices, and a test that looks through the objects from `Dump()` then meets things it did not plug in. Worse, a private WirePlumber may open hardware that belongs to the user's own session, which the fixture is meant to leave alone.

The 0.5 equivalent is a fragment in `wireplumber.conf.d` that marks features of the `main` profile as `disabled`. `main` is the profile WirePlumber runs when it is started without options. Fragments are merged with the system's `wireplumber.conf`, so nothing has to be copied for this form, unlike the Lua folders, where a user's folder replaces the system's. The comment above the copy loop has to say that this replacement applies to 0.4, because otherwise it reads as a rule for both.

I considered asking the installed program for its version and writing only the matching form. That would start a process in the constructor, which according to the class's usage notes only prepares folders and configuration, and it would add parsing that can go wrong. Checking whether `/usr/share/wireplumber/main.lua.d` exists is cheaper, but a leftover folder from an older package would give the wrong answer. Writing both forms every time needs no decision. Version 0.4 should take no notice of a profile section it does not know, and 0.5 at most warns about the Lua files; both points still deserve a run against each version.

Two hand-written lists of the same monitors would drift apart, so I keep the names in one table, `kMonitors`. Each row holds the Lua folder, the Lua table name and the feature names for 0.5. There can be two features because 0.5 splits MIDI off: `monitor.alsa-midi` stands beside `monitor.alsa`, and `monitor.bluez-midi` beside `monitor.bluez`. The V4L2 and libcamera rows have one feature and a null second entry, which the code that builds the profile has to skip. Disabling only the main ALSA feature would still let real MIDI ports in, so the MIDI features belong in the table from the start.

For 0.4 the output has to stay the same, and the order of the table ensures that. With the folder `main.lua.d`, the present code writes `alsa_monitor.enabled = false`, then the same line for `v4l2_monitor`, then for `libcamera_monitor`. `LuaMonitorsOff("main.lua.d")` goes through the rows in that order and returns the same three lines. With `bluetooth.lua.d` it returns the single `bluez_monitor.enabled = false` line, as now. I do not add a Lua line for Bluetooth MIDI, because indexing a table that an older 0.4 release does not define would raise an error in the script.

For 0.5 the present code writes no `.conf` file at all. The new one holds a `wireplumber.profiles` object with a `main` object inside it, and that contains six entries: `monitor.alsa`, `monitor.alsa-midi`, `monitor.v4l2`, `monitor.libcamera`, `monitor.bluez` and `monitor.bluez-midi`, each set to `disabled`. The file takes the same `60-zel-fixture` stem as the Lua scripts, so it is easy to recognise in the private folder.

The order of writing matters in one spot. The fixture's Lua file must be written after the system's scripts are copied, since the copy overwrites existing files. Moving that write into the loop, directly after `fs::copy`, keeps this order for each folder and removes the need to repeat the folder names further down. `WriteText` creates missing parent directories itself, so the new `wireplumber.conf.d` folder needs no separate step.

A test should start the stack without plugging anything and check that `Dump()` contains no object whose type ends in `Device`. On a machine with real hardware and WirePlumber 0.5, that check probably fails with the present configuration and should pass with the new one. On 0.4 it should pass both before and after. A container without devices cannot tell the two apart, so the check is only conclusive on a machine that has a sound card or camera.

@@ -2,8 +2,9 @@
  * Runs a private session bus, PipeWire and WirePlumber inside a temporary folder and plugs fake
  * USB cards into them. Each child gets Environment(), which points home, the XDG folders and the
  * bus at subfolders of that folder. WriteConfiguration sends alsa-lib to the fake PCM and control
- * plugins and turns off WirePlumber's own monitors. Plugging a card writes its control state and
- * its proc and sys trees, then creates one adapter node per direction through pw-cli; pw-dump
+ * plugins and turns off WirePlumber's own monitors, in the Lua form of 0.4 and in the profile form
+ * of 0.5. Plugging a card writes its control state and its proc and sys trees, then creates one
+ * adapter node per direction through pw-cli; pw-dump
  * output is how the fixture sees nodes appear, go or run. The services start in the order bus,
  * PipeWire, WirePlumber, and m_cards lets Start recreate the nodes of plugged cards after a
  * restart.
@@ -44,6 +45,21 @@
                                          "ALSA_CONFIG_PATH",
                                          "WIREPLUMBER_CONFIG_DIR"};
 
+// The WirePlumber monitors that would bring real devices into the stack, under the names each
+// version gives them: in 0.4 a Lua table that belongs to one of the script folders, in 0.5 the
+// features of a profile. The second feature is null where a monitor has only one.
+struct MonitorNames {
+    const char* luaFolder;
+    const char* luaTable;
+    const char* features[2];
+};
+
+const MonitorNames kMonitors[] = {
+    {"main.lua.d", "alsa_monitor", {"monitor.alsa", "monitor.alsa-midi"}},
+    {"main.lua.d", "v4l2_monitor", {"monitor.v4l2", nullptr}},
+    {"main.lua.d", "libcamera_monitor", {"monitor.libcamera", nullptr}},
+    {"bluetooth.lua.d", "bluez_monitor", {"monitor.bluez", "monitor.bluez-midi"}}};
+
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -85,6 +101,25 @@
     const std::string type = object.value("type", "");
     return type.size() >= std::strlen(suffix) &&
            type.compare(type.size() - std::strlen(suffix), std::string::npos, suffix) == 0;
+}
+
+// The WirePlumber 0.4 script that turns off the monitors of one script folder.
+std::string LuaMonitorsOff(const std::string& folder) {
+    std::string text;
+    for (const MonitorNames& monitor : kMonitors)
+        if (folder == monitor.luaFolder)
+            text += std::string(monitor.luaTable) + ".enabled = false\n";
+    return text;
+}
+
+// The WirePlumber 0.5 fragment that turns off every monitor in "main", the profile that runs when
+// none is asked for.
+std::string ProfileMonitorsOff() {
+    std::string text = "wireplumber.profiles = {\n    main = {\n";
+    for (const MonitorNames& monitor : kMonitors)
+        for (const char* feature : monitor.features)
+            if (feature) text += std::string("        ") + feature + " = disabled\n";
+    return text + "    }\n}\n";
 }
 
 // Card 7 gives alsa_output.usb-zel_fake_card7 for playback and alsa_input.usb-zel_fake_card7 for
@@ -147,8 +182,9 @@
                   "    @args [ CARD ]\n    @args.CARD { type string }\n"
                   "    type zelfake\n    card $CARD\n    dir \"" +
                   cards + "\"\n}\n");
-    // WirePlumber: no real devices, so that only the fake cards exist in this stack. A
-    // user's script folder replaces the system's, so the system's scripts come along.
+    // WirePlumber: no real devices, so that only the fake cards exist in this stack. Both
+    // forms of configuration are written, and each version goes by its own. In 0.4 a user's
+    // script folder replaces the system's, so the system's scripts come along.
     for (const char* folder : {"main.lua.d", "bluetooth.lua.d"}) {
         const fs::path system = fs::path("/usr/share/wireplumber") / folder;
         const fs::path mine = fs::path(m_dir.Path()) / "config/wireplumber" / folder;
@@ -157,12 +193,11 @@
         // Copy errors go to `ignored`; existing files are overwritten, so a rerun in the same
         // folder refreshes them.
         fs::copy(system, mine, fs::copy_options::overwrite_existing, ignored);
+        WriteText(mine / "60-zel-fixture.lua", LuaMonitorsOff(folder));
     }
-    WriteText(m_dir.Path() + "/config/wireplumber/main.lua.d/60-zel-fixture.lua",
-              "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\n"
-              "libcamera_monitor.enabled = false\n");
-    WriteText(m_dir.Path() + "/config/wireplumber/bluetooth.lua.d/60-zel-fixture.lua",
-              "bluez_monitor.enabled = false\n");
+    // 0.5 merges fragments into the system's wireplumber.conf, so nothing is copied for it.
+    WriteText(m_dir.Path() + "/config/wireplumber/wireplumber.conf.d/60-zel-fixture.conf",
+              ProfileMonitorsOff());
 }
 
 // Copies this process's environment without the private variables, then appends replacements under
